The about picture is laid out with absolute coordinates typed into each drawing call. The landscape's edges recur in its sky, hills and frame, the sun and house have fixed positions of their own, and the four corner brackets repeat the same placement with a margin worked out by hand. Moving the landscape or the window means correcting many numbers that nothing ties together. Please rework the layout so that the window and the landscape are each placed once, their details follow them, and the brackets keep their distance from the landscape. The picture itself must stay identical, pixel for pixel.

AboutPicture paints onto a white indexed image, and its shapes are placed by literal numbers. Fill and Outline each take four loose integers: left, top, right and bottom, with the last two included. The window is 2, 4, 57, 55 and the landscape is 14, 20, 45, 43. Each pair of calls that fills and frames one of these shapes spells the same four numbers out twice.

The repetition goes further than those pairs. The title bar at 3, 5, 56, 10 is the window's interior, one pixel in from the frame, and the grey strip along the bottom uses the same columns, 3 to 56. The hill loop runs from 14 to 45 and fills down to 43, which are the landscape's edges again. The bracket corners at columns 10 and 49 and rows 16 and 47 are the landscape's edges pushed out by 4 pixels on each side. That last relation matters most, because the brackets exist to mark the landscape, yet the number 4 appears nowhere as a margin.

Suppose I want the landscape two rows lower. If I change only the sky's rows from 20 and 43 to 22 and 45, the sun stays at rows 23 to 27, the house stays at rows 30 to 37, the frame is drawn at the old place and the brackets still surround the old area. Nothing fails to compile, and the result is simply a crooked picture. Getting it right takes a correction in the hill loop, both house fills, the sun, the frame and all four Bracket calls.

The natural fix is to give the two main shapes a value of their own, and QRect is the type Qt already offers for that. I define kWindow and kLandscape as constexpr rectangles, plus kBracketGap for the margin of 4. Fill and Outline then take a QRect instead of four integers, so the same rectangle can be passed to both without being retyped. Everything else is derived from those values by small offsets.

I consider keeping the integer signatures and adding eight named edge constants, but that only moves the numbers and leaves long argument lists in which a right edge and a bottom edge are easily swapped. I also consider drawing with QPainter. That would bring in its own rules about pen width and rectangle edges, and it does not work on an indexed image, so setPixel with a palette index stays the right primitive here.

The trap in this conversion is the difference between an inclusive edge and a size. QRect is constructed from left, top, width and height, while its right() and bottom() return the last column and row inside the rectangle. The window therefore becomes QRect(2, 4, 56, 52), since 2 + 56 - 1 is 57 and 4 + 52 - 1 is 55. The landscape becomes QRect(14, 20, 32, 24), which ends at column 45 and row 43. Because right() and bottom() are inclusive, the loops in Fill keep their <= comparisons.

The window's details can be checked by the same arithmetic. The title rectangle starts at 3, 5 with a width of 54 and a height of 6, so it ends at 56, 10 as today. The first caption button starts at title.right() - 18, which is 38, and the third at 50; each is 5 wide and 4 high, so they still cover rows 6 to 9. The grey strip starts at kWindow.bottom() - 3, which is 52, and its height of 3 takes it to row 54.

In the landscape, the hills need the most care. At x = 45 the present loop computes dx = 18 and a top of 31 + 6 = 37, then fills rows 37 to 43 in olive. With the peak at left + 13, which is 27, the new loop gets the same dx, and the ridge is 20 + 11 + 6 = 37. The height is 43 - 37 + 1 = 7, which gives the same rows. The colour still switches at peak + 3, which is 30. I call the loop's variable ridge because top now names the landscape's upper edge.

For the brackets, kLandscape.adjusted with the gap on each side gives a rectangle from 10, 16 to 49, 47, which are exactly the present corners. If kLandscape later starts at row 22 instead, the sun moves to rows 25 to 29, the house to rows 32 to 39 and the bracket corners to rows 18 and 49, without any other number being touched.

There are limits worth knowing. The sun and house sit at fixed offsets from the landscape's top left corner, so the landscape can be moved freely within the window but not shrunk at will: the sun needs a width of at least 28 and the house a height of at least 18. The landscape also does not follow the window, because the two are placed independently. I prefer that to a scaling scheme, which a picture of 60 by 60 pixels hardly justifies.

Callers notice nothing. The about window turns the image into a pixmap, and AboutTest calls AboutPicture with no arguments, which still works. A useful test would pin pixels where an off-by-one error shows: red at 10, 16, lime at 49, 16, blue at 10, 47 and fuchsia at 49, 47. Black at 2, 4 and 57, 55, and teal at 14, 20 and 45, 43, would fix both frames, and all of these hold before and after the rework.

@@ -1,11 +1,20 @@
 #include "about/AboutPicture.h"
 
 #include <QList>
+#include <QRect>
 #include <QRgb>
 
 namespace pivex::about {
 
 namespace {
+
+// The two rectangles that the picture is laid out from. The window's details
+// follow kWindow; the landscape's details and the brackets follow kLandscape.
+constexpr QRect kWindow(2, 4, 56, 52);
+constexpr QRect kLandscape(14, 20, 32, 24);
+
+// The distance from the landscape's frame out to the bracket corners.
+constexpr int kBracketGap = 4;
 
 // Indexes into the 16-colour table below.
 enum PaletteIndex : uint {
@@ -34,20 +43,20 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// Fills the rectangle from (left, top) to (right, bottom), both included.
-void Fill(QImage& image, int left, int top, int right, int bottom, uint index) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+// Fills `area`; its right() and bottom() are the last column and row filled.
+void Fill(QImage& image, const QRect& area, uint index) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       image.setPixel(x, y, index);
     }
   }
 }
 
-void Outline(QImage& image, int left, int top, int right, int bottom, uint index) {
-  Fill(image, left, top, right, top, index);
-  Fill(image, left, bottom, right, bottom, index);
-  Fill(image, left, top, left, bottom, index);
-  Fill(image, right, top, right, bottom, index);
+void Outline(QImage& image, const QRect& area, uint index) {
+  Fill(image, QRect(area.left(), area.top(), area.width(), 1), index);
+  Fill(image, QRect(area.left(), area.bottom(), area.width(), 1), index);
+  Fill(image, QRect(area.left(), area.top(), 1, area.height()), index);
+  Fill(image, QRect(area.right(), area.top(), 1, area.height()), index);
 }
 
 // An L-shaped bracket two pixels thick with arms of `arm` pixels, its corner
@@ -69,33 +78,39 @@
   image.fill(kWhite);
 
   // The screenshot: a window with its title bar and caption buttons.
-  Fill(image, 2, 4, 57, 55, kSilver);
-  Outline(image, 2, 4, 57, 55, kBlack);
-  Fill(image, 3, 5, 56, 10, kNavy);
-  Fill(image, 5, 7, 24, 8, kWhite);
+  Fill(image, kWindow, kSilver);
+  Outline(image, kWindow, kBlack);
+  const QRect title(kWindow.left() + 1, kWindow.top() + 1, kWindow.width() - 2, 6);
+  Fill(image, title, kNavy);
+  Fill(image, QRect(title.left() + 2, title.top() + 2, 20, 2), kWhite);
   for (int button = 0; button < 3; ++button) {
-    const int left = 38 + button * 6;
-    Fill(image, left, 6, left + 4, 9, kSilver);
+    const int left = title.right() - 18 + button * 6;
+    Fill(image, QRect(left, title.top() + 1, 5, 4), kSilver);
   }
-  Fill(image, 3, 52, 56, 54, kGrey);
+  Fill(image, QRect(title.left(), kWindow.bottom() - 3, title.width(), 3), kGrey);
 
   // The interesting part: a small landscape, sky, sun, hills and a house.
-  Fill(image, 14, 20, 45, 43, kAqua);
-  Fill(image, 37, 23, 41, 27, kYellow);
-  for (int x = 14; x <= 45; ++x) {
-    const int dx = x < 27 ? 27 - x : x - 27;
-    const int top = 31 + dx / 3;
-    Fill(image, x, top, x, 43, x < 30 ? kGreen : kOlive);
+  const int left = kLandscape.left();
+  const int top = kLandscape.top();
+  Fill(image, kLandscape, kAqua);
+  Fill(image, QRect(left + 23, top + 3, 5, 5), kYellow);
+  const int peak = left + 13;
+  for (int x = left; x <= kLandscape.right(); ++x) {
+    const int dx = x < peak ? peak - x : x - peak;
+    const int ridge = top + 11 + dx / 3;
+    Fill(image, QRect(x, ridge, 1, kLandscape.bottom() - ridge + 1),
+         x < peak + 3 ? kGreen : kOlive);
   }
-  Fill(image, 19, 30, 25, 37, kMaroon);
-  Fill(image, 21, 33, 22, 37, kBlack);
-  Outline(image, 14, 20, 45, 43, kTeal);
+  Fill(image, QRect(left + 5, top + 10, 7, 8), kMaroon);
+  Fill(image, QRect(left + 7, top + 13, 2, 5), kBlack);
+  Outline(image, kLandscape, kTeal);
 
   // The four learned corners, one colour each.
-  Bracket(image, 10, 16, +1, +1, 8, kRed);
-  Bracket(image, 49, 16, -1, +1, 8, kLime);
-  Bracket(image, 10, 47, +1, -1, 8, kBlue);
-  Bracket(image, 49, 47, -1, -1, 8, kFuchsia);
+  const QRect marks = kLandscape.adjusted(-kBracketGap, -kBracketGap, kBracketGap, kBracketGap);
+  Bracket(image, marks.left(), marks.top(), +1, +1, 8, kRed);
+  Bracket(image, marks.right(), marks.top(), -1, +1, 8, kLime);
+  Bracket(image, marks.left(), marks.bottom(), +1, -1, 8, kBlue);
+  Bracket(image, marks.right(), marks.bottom(), -1, -1, 8, kFuchsia);
   return image;
 }
 
